The three benchmarks that time runQuery each spell out the same timed loop: call the store, check the answer, keep the result from being optimised away. The expected count is passed separately at each of the three, although it is always kAnswers. A correction to what is timed or checked has to be made three times, and a missed copy would leave timings that no longer compare. The loop and its check should exist in one place for these three benchmarks. The benchmark names, the measured work, the conditions for an error and its text must stay as they are.

The bodies of collectionGroupEquality, collectionEqualityOrdered and collectionOrderedLimit all end in the same loop. It calls store.runQuery with kRoot and body, hands the answer to checkAnswers with kAnswers, and passes the answer to benchmark::DoNotOptimize. The three copies match line for line. What distinguishes these benchmarks is the data and the query body, and both are ready before the loop starts.

The duplication matters more here than it would in ordinary setup code, because the loop defines what is measured. If someone moved the check or changed the DoNotOptimize call in one copy and forgot another, the benchmarks would still compile and run, but their times would cover different work. Nothing in the code would point that out. The checkAnswers function shares only the condition and leaves the loop around it to be repeated.

I put the whole loop into one function, timeQuery, which takes the state, the store and the body. Each of the three benchmarks then ends in a single call to it. The store has to be passed by reference: DocumentStore holds a std::mutex and a SqliteConnection whose copy constructor is deleted, so it cannot be copied. The body goes in as a const reference, so no JSON is copied on the way in, and runQuery receives the same argument types and resolves to the same overload as today.

With the loop in one place, checkAnswers would have a single caller, so I fold its condition into the loop and do not keep a second small function. Its expected parameter goes as well, since all three calls pass kAnswers. The comment about the order of the comparison moves along with the condition and now names kAnswers as the value that must be at least 1. The comparison is still between an unsigned size and a positive value, so dropping the std::size_t parameter does not alter its result.

I also considered letting the shared function open and fill the store, with the fill function as an argument. That would save a little more, but it would hide which data a benchmark runs against, and that is something a reader wants to see next to the query. It would also mix untimed preparation with the timed part. Keeping the function to the loop alone makes the boundary clear: whatever happens before the call to timeQuery is not measured.

Two answers show that the check behaves the same, with kAnswers being 50. If runQuery returns 50 entries and the first contains "document", both parts of the condition are false today, no error is set and the time is reported; the new loop does exactly that. If a query matches nothing, runQuery answers with one entry that holds just a readTime. Its size of 1 differs from 50, so SkipWithError gets "wrong answer count" today, and it gets the same text from the new loop.

The order inside the condition has to survive the move. The size comparison comes first and short-circuits, so an empty array never has answer[0] evaluated. The test for "document" still has its own use: if kAnswers were ever 1, the entry with just a readTime would pass the size comparison, and only the second part would catch it. The present loop also has no break after SkipWithError. I leave that alone, because stopping early would be a change of behaviour and does not belong in a cleanup.

What remains to check is modest, since the benchmarks carry their own test in the answer check. All three should still run under their present names, in milliseconds, without an error. Temporarily altering a query so that it matches nothing should make that benchmark report "wrong answer count", which confirms that the shared check is really reached. The extra function call happens once per benchmark function call, outside the loop, so it adds nothing to an iteration.

@@ -90,11 +90,17 @@
         {"fieldFilter", {{"field", {{"fieldPath", field}}}, {"op", "EQUAL"}, {"value", std::move(value)}}}};
 }
 
-void checkAnswers(benchmark::State& state, const json& answer, std::size_t expected) {
-    // The size is compared first, so a short or empty answer never reaches answer[0]; expected
-    // must therefore be at least 1. A mismatch is reported as an error in place of a time.
-    if (answer.size() != expected || !answer[0].contains("document")) {
-        state.SkipWithError("wrong answer count");
+// The timed loop of the query benchmarks. The caller fills the store and builds the body first, so
+// neither is part of the time; the query has to give kAnswers documents.
+void timeQuery(benchmark::State& state, DocumentStore& store, const json& body) {
+    for (auto _ : state) {
+        const json answer = store.runQuery(kRoot, body);
+        // The size is compared first, so a short or empty answer never reaches answer[0]; kAnswers
+        // must therefore be at least 1. A mismatch is reported as an error in place of a time.
+        if (answer.size() != kAnswers || !answer[0].contains("document")) {
+            state.SkipWithError("wrong answer count");
+        }
+        benchmark::DoNotOptimize(answer);
     }
 }
 
@@ -112,11 +118,7 @@
              {{"op", "AND"},
               {"filters",
                {equal("uid", stringValue("target")), equal("isApproved", {{"booleanValue", true}})}}}}}}}}};
-    for (auto _ : state) {
-        const json answer = store.runQuery(kRoot, body);
-        checkAnswers(state, answer, kAnswers);
-        benchmark::DoNotOptimize(answer);
-    }
+    timeQuery(state, store, body);
 }
 BENCHMARK(collectionGroupEquality)->Unit(benchmark::kMillisecond);
 
@@ -128,11 +130,7 @@
                         {{"from", {{{"collectionId", "faq"}}}},
                          {"where", equal("statut", stringValue("publie"))},
                          {"orderBy", {{{"field", {{"fieldPath", "ordre"}}}, {"direction", "ASCENDING"}}}}}}};
-    for (auto _ : state) {
-        const json answer = store.runQuery(kRoot, body);
-        checkAnswers(state, answer, kAnswers);
-        benchmark::DoNotOptimize(answer);
-    }
+    timeQuery(state, store, body);
 }
 BENCHMARK(collectionEqualityOrdered)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +144,7 @@
                         {{"from", {{{"collectionId", "faq"}}}},
                          {"orderBy", {{{"field", {{"fieldPath", "ordre"}}}, {"direction", "DESCENDING"}}}},
                          {"limit", kAnswers}}}};
-    for (auto _ : state) {
-        const json answer = store.runQuery(kRoot, body);
-        checkAnswers(state, answer, kAnswers);
-        benchmark::DoNotOptimize(answer);
-    }
+    timeQuery(state, store, body);
 }
 BENCHMARK(collectionOrderedLimit)->Unit(benchmark::kMillisecond);
 
